A choice made on a timeline segment is lost too easily when the track changes under the open menu. If one end of the segment has moved to a new time and another newly placed key holds the same value, that end counts as ambiguous and the choice does nothing. This holds even when only one pair of neighbouring keys could be the segment, as in a pulse from 1 to 0 and back. Such a segment should still be found. It should stay unresolved when several pairs fit, and finding a single key should work as it does now.

A mark holds a snapshot of its track, and `find` matches one key of that snapshot against the track as it is now. It tries three things in order: the same values in the same order, then a key still standing at the old time, and finally a key with the same value at a time where no key stood before. If two keys pass that last test, it returns `std::nullopt`, because on its own the key cannot be told from the other one.

For a single key that is the right answer. For a segment it is too strict, because `spanStart` calls `find` separately for `from` and `to` and gives up as soon as either result is empty. By then the fact that the two keys belong together is no longer used to resolve anything. It only serves as a final check that `*b` equals `*a + 1`.

Tracks with repeated values are ordinary in animation. Take a pulse with value 1 at time 1, value 0 at time 2 and value 1 at time 3, and a menu opened on the first segment. While the menu is open, the whole track is moved by 10 and a key with value 0.5 is added at 14, so the track now holds 1 at 11, 0 at 12, 1 at 13 and 0.5 at 14.

Under the present lines the sizes differ, so the comparison by order fails, and no key stands at 1 or at 2. For `from`, the keys at 11 and 13 both hold 1 and both stand at new times, so `find` returns nothing. For `to`, only the key at 12 holds 0, so it resolves to index 1. `spanStart` sees the missing `a` and returns `std::nullopt`, although the segment from 11 to 12 is the only place where a 1 is directly followed by a 0.

The information needed to decide is already computed and then thrown away: the loop knows both indices at the moment it bails out. So I split the matching in two. `candidates` returns every index that the key could have, and its callers decide what to do with more than one. When the order matches or a key stands at the old time, it returns exactly one index, as those rules do today. Only the search by value can return several.

`find` then becomes a thin wrapper that accepts the result only when there is exactly one candidate. That is equivalent to the present early return on a second match, so `findIn`, which wants a single key, keeps its results. I do not want neighbours to influence it, because the rule for a single key says that an ambiguous key is not found, and a caller asking about one key has no partner key to offer.

For the segment, `spanAmong` takes the candidates of both ends and looks for an index `a` among those of `from` for which `a + 1` is among those of `to`. If exactly one such index exists, it is the start. In the pulse example the candidates are 0 and 2 for `from` and 1 for `to`. Index 0 has its neighbour, while index 2 would need index 3, which is not a candidate. The result is the key at index 0, and `spanStart` returns 11.

A held value is the other common case. Let the track hold 5 at time 1, 5 at time 2 and 8 at time 3, with the menu on the first segment, and let the two fives move to 11 and 12. The track now reads 8, 5, 5, so the order differs, and each end has the candidates 1 and 2. Today both ends are ambiguous and nothing is found. With the pair rule only 1 followed by 2 fits, so the start is again 11.

The pair can be ambiguous too, and then the answer must stay empty. If a third 5 is added at 13 in that last example, both ends have the candidates 1, 2 and 3, and the pairs starting at 1 and at 2 both fit. `spanAmong` returns `std::nullopt` on the second match, which follows the same principle as the loop it draws on: better to do nothing than to act on the wrong segment.

Segments that resolve today keep their answer. When both ends have one candidate each, the test for `a + 1` is the same comparison as the present one, so a pair with a key in between or in reversed order is still rejected. When an end has no candidate, no pair can form. The only results that change are those where at least one end had several candidates, and all of those are `std::nullopt` now.

I considered running the pair search only as a fallback after two failed calls to `find`. That would need a second pass over the keys with the same conditions as the loop, and the two copies could drift apart. I also considered a search over the track for the two values side by side, without regard to times. That would ignore the rule that a key at its old time wins, and it could pick a pair at times that were already taken. Working from the candidate lists keeps both rules in force.

The comparison by order moves into `sameValuesInOrder`, which leaves `candidates` as a short sequence of the three rules. The size check has to stay in front of `std::equal`, because the algorithm reads as many keys from `then` as `now` has. One detail deserves care: `return {index}` on a `QList<qsizetype>` must mean a list with one element and not a list of that size. The braces select the `initializer_list` constructor, so it does.

On the caller's side, `param_lane.cpp` passes the live layer and the two marks to `spanStart` and already treats the result as optional, so it needs no change. It will simply get a time in some cases where it got nothing before. The signature stays as it is, and the extra cost is two short lists of indices for each choice, which does not matter for a menu action.

Tests should pin the pulse and the held value, each giving 11, and the run of three equal keys giving nothing. They should also check that `findIn` on the first key of the pulse still returns nothing, since that key alone remains ambiguous. A segment with a new key placed between its unmoved ends should still give nothing, which guards the neighbour test itself.

@@ -1,9 +1,11 @@
 /*
  * Remembers a keyframe through a snapshot of its whole track and finds it again in a later state
  * of the layer. at() stores the track's keys in time order with the index of the one meant;
- * findIn() and spanStart() read the same track afresh through keysOf() and let find() match the
- * snapshot against it. A mark keeps no reference to the layer, so it can be compared with
- * whichever state of the layer it is handed later.
+ * findIn() and spanStart() read the same track afresh through keysOf() and let candidates() match
+ * the snapshot against it. For a single key, find() wants exactly one candidate. For a span, either
+ * end may have several, and spanAmong() wants exactly one pair of neighbours among them: a key that
+ * cannot be told from another on its own often can by the key beside it. A mark keeps no reference
+ * to the layer, so it can be compared with whichever state of the layer it is handed later.
  */
 #include "panels/timeline/key_mark.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Key = KeyMark::Key;
+// Places in a list of keys in time order, ascending.
+using KeyIndices = QList<qsizetype>;
 
 // A null track adds nothing, so keysOf() can simply try each value type in turn.
 template <class T>
@@ -53,6 +57,16 @@
         && std::visit([&](const auto &v) { return exactlyEqual(v, std::get<std::decay_t<decltype(v)>>(b)); }, a);
 }
 
+// Whether the track still holds as many keys, with the same values in the same order. Times are
+// ignored: keys moved from 1 and 2 to 3 and 4 still match by index.
+bool sameValuesInOrder(const QList<Key> &then, const QList<Key> &now)
+{
+    // The sizes go first, since std::equal reads as many keys from `then` as `now` has.
+    return now.size() == then.size()
+        && std::equal(now.cbegin(), now.cend(), then.cbegin(),
+                      [](const Key &a, const Key &b) { return sameValue(a.value, b.value); });
+}
+
 std::optional<qsizetype> keyAt(const QList<Key> &keys, double time)
 {
     for (qsizetype i = 0; i < keys.size(); ++i)
@@ -61,30 +75,49 @@
     return std::nullopt;
 }
 
-// Where the key is among `now` (time order), by the rule of the header; none when it is gone or
-// ambiguous.
-std::optional<qsizetype> find(const QList<Key> &then, qsizetype index, const QList<Key> &now)
+// Where the key may be among `now` (time order), by the rule of the header: a single place when
+// the order or the key's time settles it, else every key that could be it after a move. Empty when
+// the key is gone.
+KeyIndices candidates(const QList<Key> &then, qsizetype index, const QList<Key> &now)
 {
     const Key &key = then[index];
-    // The sizes go first, since std::equal reads as many keys from `then` as `now` has. Times are
-    // ignored: keys moved from 1 and 2 to 3 and 4 still match by index.
-    const bool sameOrder = now.size() == then.size()
-        && std::equal(now.cbegin(), now.cend(), then.cbegin(), [](const Key &a, const Key &b) { return sameValue(a.value, b.value); });
-    if (sameOrder)
-        return index;
+    if (sameValuesInOrder(then, now))
+        return {index};
     if (const std::optional<qsizetype> i = keyAt(now, key.time))
-        return i;
-    std::optional<qsizetype> moved;
+        return {*i};
+    KeyIndices moved;
     for (qsizetype i = 0; i < now.size(); ++i) {
         // A key at a time that was already taken is no candidate. With A at 1 and B at 2 before,
         // and B at 2 and A at 3 now, only the key at 3 is left for A.
         if (keyAt(then, now[i].time) || !sameValue(now[i].value, key.value))
             continue;
-        if (moved)
-            return std::nullopt;  // two keys could be it
-        moved = i;
+        moved.append(i);
     }
     return moved;
+}
+
+// Where the key is among `now`; none when it is gone or when several keys could be it.
+std::optional<qsizetype> find(const QList<Key> &then, qsizetype index, const QList<Key> &now)
+{
+    const KeyIndices places = candidates(then, index, now);
+    return places.size() == 1 ? std::optional<qsizetype>(places.first()) : std::nullopt;
+}
+
+// Where a span starts, given the candidates for its two ends: the one place among `from` that is
+// directly followed by a place among `to`. With 1, 0, 1 moved as a whole, either 1 could be the
+// first key, but only one of them has the 0 right after it.
+std::optional<qsizetype> spanAmong(const KeyIndices &from, const KeyIndices &to)
+{
+    std::optional<qsizetype> start;
+    for (const qsizetype a : from) {
+        // Rejects a pair with a key in between as well as one whose order has turned round.
+        if (!to.contains(a + 1))
+            continue;
+        if (start)
+            return std::nullopt;  // two pairs could be it
+        start = a;
+    }
+    return start;
 }
 
 }  // namespace
@@ -125,12 +158,10 @@
     const std::optional<QList<Key>> now = keysOf(layer, from.track_);
     if (!now)
         return std::nullopt;
-    const std::optional<qsizetype> a = find(from.keys_, from.index_, *now);
-    const std::optional<qsizetype> b = find(to.keys_, to.index_, *now);
-    // Rejects a pair with a key in between as well as one whose order has turned round.
-    if (!a || !b || *b != *a + 1)
-        return std::nullopt;
-    return (*now)[*a].time;
+    // All candidates of both ends, not find() for each: an end in doubt may be settled by the other.
+    const std::optional<qsizetype> start = spanAmong(candidates(from.keys_, from.index_, *now),
+                                                     candidates(to.keys_, to.index_, *now));
+    return start ? std::optional<double>((*now)[*start].time) : std::nullopt;
 }
 
 }  // namespace quorl
